Saving writes rows and cells straight as bytes because that is its hot path, but the tests guard those writers too loosely to tune them safely. MULRK runs and ROW records are not checked for overruns. A MULRK writer that skips its zero XF fields still passes, and its last column is checked only as 255. NUMBER is compared only with XF 0, and cell records are not tested back to back, as a save writes them. Please tighten these checks and take one full row of integers through a save and a read. Program behaviour must stay the same.

The functions in `cell_bytes`, together with `PutRowRecord`, exist so that a save can write its rows and cells without building record objects. They are the lines that anyone tuning a save would rewrite first, with wider stores or an unrolled loop, for example. I have no measurement that calls for such a rewrite now, and a test file cannot make a save faster. What it can do is make that kind of rewrite safe, so I am looking for mistakes a faster writer could make that the present checks would let through.

The largest gap is in the MULRK test. The buffer `put` is created with exactly `MulRkSize(values.size())` bytes, all zero. `PutMulRk` writes an XF of 0 in front of each value, so a version that left those writes out would still produce the expected bytes in a fresh vector. It would go wrong only when writing over memory that already holds something else. The per-cell loop above does better, because it fills its buffer with 0xAA and keeps one byte beyond the record to detect an overrun.

The run `{1, -2}` shows the difference. Its RK values are 0x00000006 and 0xFFFFFFFA, and the record takes 22 bytes. If the XF writes are missing, the present buffer still holds zeros in those places and the comparison succeeds. With a buffer filled with 0xAA, the same places hold 0xAAAA and the comparison with `RecordBytes` fails. The real `PutMulRk` writes every one of the 22 bytes, so it passes either way.

The last column has a similar weakness. `first` is always `256 - values.size()`, so the two-value run starts at column 254, the 256-value run starts at column 0, and both end at column 255. A writer that put a constant 255 in the trailer would pass. If I run each list from column 0 as well, the two-value run must end with 1. The 256-value run then starts at column 0 both times, which repeats a cheap check and does no harm.

The values need attention too. The long run holds 256 copies of `rk::kMaxInteger`, so it cannot reveal two entries written in the wrong order, and the run with different values has only two entries. An unrolled loop usually goes wrong in its remainder, so I want an odd length with values that all differ. Thirty-seven values, `i * 1000003 - 5`, serve for that, since the largest is about 36 million and lies well below `rk::kMaxInteger`. This list runs from column 0 to 36 and from column 219 to 255.

For the single cells I keep the table and extend it. Both NUMBER cases have an XF of 0, so a writer that ignored its `xf` argument and stored 0 would pass. A NUMBER in the last cell of the sheet with XF 0x0F0F closes that, and -0.0 as its value also checks that the sign bit survives. A LABELSST with index 0xFFFFFFFF and XF 0xFFFF in the same cell covers the largest value of every field that function takes.

The loop tests each writer at the start of its own buffer, where it sees writes beyond the end but not writes before the beginning. A save uses the returned end as the start of the next record. I therefore also write all cases one after another into a single buffer and compare it with the concatenated output of the record classes. The seven records take 110 bytes, and a writer that damages the record before it now shows up there. I considered guard bytes on both sides of every buffer instead, but a chain of records is closer to how the functions are used and also tests the returned pointers in use.

ROW gets a guard byte too, but I leave the inside of its buffer zero. The declaration promises a whole record, so the reserved fields are probably written. The body of `PutRowRecord` still has to be checked for that, however, and this test should not depend on a guess. The check for an overrun depends only on the 20 bytes the test already expects.

The round trip compares a stream with its own rewrite, which cannot notice a value that was wrong when first saved. I give row 200 an integer in every column, `c * c - 1000`, and collect the `run` entries of that row from the parsed blocks. Column 0 must give back -1000, whose RK value is 0xFFFFF062, and column 255 must give back 64025. I compare the collected values and not the number of MULRK records, because how a save divides a run is its own affair. The rewritten stream must still equal the saved one.

All the existing checks stay, and the new ones use only functions the program already declares. A writer that fills its record completely and stays inside it passes them, so they leave room for any faster implementation that writes the same bytes.

@@ -44,6 +44,12 @@
        }},
       {"number", CellRecord::Number(2, 3, -1234567890123.5), 18,
        [](uint8_t* out, const CellRecord& r) { return cell_bytes::PutNumber(out, r.row, r.column, r.xf, r.number); }},
+      {"label, largest fields", withXf(CellRecord::LabelSst(65535, 255, 0xFFFFFFFF), 0xFFFF), 14,
+       [](uint8_t* out, const CellRecord& r) {
+         return cell_bytes::PutLabelSst(out, r.row, r.column, r.xf, r.sstIndex);
+       }},
+      {"number, negative zero, far cell", withXf(CellRecord::Number(65535, 255, -0.0), 0x0F0F), 18,
+       [](uint8_t* out, const CellRecord& r) { return cell_bytes::PutNumber(out, r.row, r.column, r.xf, r.number); }},
       {"number, smallest", CellRecord::Number(1, 1, std::numeric_limits<double>::denorm_min()), 18,
        [](uint8_t* out, const CellRecord& r) { return cell_bytes::PutNumber(out, r.row, r.column, r.xf, r.number); }},
   };
@@ -56,26 +62,50 @@
     put.pop_back();
     EXPECT_EQ(put, RecordBytes(record));
   }
+
+  // A save puts each record right after the one before; none may touch another.
+  std::vector<uint8_t> expected;
+  for (const Case& c : cases) {
+    CellRecord record = c.record;
+    const std::vector<uint8_t> bytes = RecordBytes(record);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> together(expected.size(), 0xAA);
+  uint8_t* out = together.data();
+  for (const Case& c : cases) out = c.put(out, c.record);
+  EXPECT_EQ(out, together.data() + together.size());
+  EXPECT_EQ(together, expected);
 }
 
 TEST(CellBytes, RunsAndRowsMatchTheRecordClasses) {
+  std::vector<uint32_t> distinct;  // an odd count, no two values alike
+  for (int32_t i = 0; i < 37; ++i) distinct.push_back(rk::FromInteger(i * 1000003 - 5));
   for (const std::vector<uint32_t>& values :
        {std::vector<uint32_t>{rk::FromInteger(1), rk::FromInteger(-2)},
-        std::vector<uint32_t>(256, rk::FromInteger(rk::kMaxInteger))}) {
+        std::vector<uint32_t>(256, rk::FromInteger(rk::kMaxInteger)), distinct}) {
     SCOPED_TRACE(values.size());
-    const uint16_t first = static_cast<uint16_t>(256 - values.size());
-    CellRecord record = CellRecord::MulRk(40, first, values);
-    std::vector<uint8_t> put(cell_bytes::MulRkSize(values.size()));
-    EXPECT_EQ(cell_bytes::PutMulRk(put.data(), 40, first, values.data(), values.size()), put.data() + put.size());
-    EXPECT_EQ(put, RecordBytes(record));
+    const size_t size = cell_bytes::MulRkSize(values.size());
+    for (const size_t firstColumn : {size_t{0}, 256 - values.size()}) {
+      SCOPED_TRACE(firstColumn);
+      const uint16_t first = static_cast<uint16_t>(firstColumn);
+      CellRecord record = CellRecord::MulRk(40, first, values);
+      std::vector<uint8_t> put(size + 1, 0xAA);  // not zero: the XF fields must be written too
+      EXPECT_EQ(cell_bytes::PutMulRk(put.data(), 40, first, values.data(), values.size()), put.data() + size);
+      EXPECT_EQ(put.back(), 0xAA);  // nothing past the record
+      put.pop_back();
+      EXPECT_EQ(put, RecordBytes(record));
+    }
   }
 
   RowRecord row(1234, 256);
   row.firstColumn = 3;
   row.height = 0x1234;
   row.options = 0x80000140;
-  std::vector<uint8_t> put(20);
-  EXPECT_EQ(PutRowRecord(put.data(), 1234, 3, 256, 0x1234, 0x80000140), put.data() + put.size());
+  std::vector<uint8_t> put(21);
+  put.back() = 0xAA;
+  EXPECT_EQ(PutRowRecord(put.data(), 1234, 3, 256, 0x1234, 0x80000140), put.data() + 20);
+  EXPECT_EQ(put.back(), 0xAA);  // nothing past the record
+  put.pop_back();
   EXPECT_EQ(put, RecordBytes(row));
 }
 
@@ -95,6 +125,12 @@
     grid.Cell(r, 6)->SetText("T" + std::to_string(r % 7));
     if (r % 2 == 0) grid.Cell(r, 7)->SetWideText(u"宽" + std::u16string(1, static_cast<char16_t>(u'a' + r % 26)));
   }
+  std::vector<uint32_t> fullRow;  // row 200: an integer in every column
+  for (uint32_t c = 0; c < SheetGrid::kMaxColumns; ++c) {
+    const int32_t value = static_cast<int32_t>(c * c) - 1000;
+    grid.Cell(200, c)->SetInteger(value);
+    fullRow.push_back(rk::FromInteger(value));
+  }
   grid.Cell(300, 9)->SetWideText(u"末");
 
   std::vector<uint8_t> saved = book.BuildStream();
@@ -106,10 +142,16 @@
   ASSERT_TRUE(ParseWorkbookStream(saved.data(), saved.size(), globals, sheets, parsed));
   ASSERT_EQ(sheets.size(), 1u);
   ASSERT_FALSE(sheets[0].cellTable.blocks.empty());
+  std::vector<uint32_t> fullRowRead;
   for (const RowBlock& block : sheets[0].cellTable.blocks) {
     EXPECT_TRUE(block.cellBytes.empty());
     EXPECT_FALSE(block.cells.empty());
+    for (const CellRecord& cell : block.cells) {
+      if (cell.row != 200) continue;
+      for (const auto& entry : cell.run) fullRowRead.push_back(entry.second);
+    }
   }
+  EXPECT_EQ(fullRowRead, fullRow);
   EXPECT_EQ(LayoutWorkbookStream(globals, sheets), saved);
 }
 
